The digest tests convert text to unsigned bytes by hand at each place that feeds a digest. They pass lengths separately, including a hand-counted 5 for "stale", and the block test works out the size of its last block with pointer arithmetic. This hides what is being checked. Feeding text should read plainly, with the same bytes reaching the digest and every check kept.

Digest::update() takes a const unsigned char pointer and a length, while these tests hold their texts as std::string or as a literal. The present code bridges that gap with three separate reinterpret_cast expressions: one in digestOf, one for the "stale" bytes, and one for the data pointer that the block loop advances. In each case the pointer and the length are separate arguments that the author has to keep in agreement. The literal is the weakest case, because its length is a bare 5. If somebody changes the word and forgets the number, the call either feeds only part of the word or reads past its end.

The block loop has a similar problem. It writes 65536 once as the step and once inside std::min, and it needs that std::min only so that the last call does not run past the text. None of this is what the test is about. The test is about parts adding up to the whole, and about start() dropping what was fed before.

I want one small helper, feed(), that takes the running digest and a std::string, does the cast and returns the answer of update(). Returning the bool matters: digestOf keeps its EXPECT_TRUE and the block test keeps its ASSERT_TRUE, so a failure is still reported on the line of the step that failed. Overloading update() for strings in platform::Digest would also remove the casts, but it would widen a production interface for the convenience of tests. A string_view parameter would avoid copying, but it needs C++17, and nothing in these lines tells me that the build allows that. A copy of at most 65,536 bytes per block is harmless in a test.

With std::string as the unit, substr() can cut the blocks, since it shortens the last piece by itself. For the 200,000-byte text, the final step has at equal to 196608. Today std::min picks 3392 over 65536, and update() gets data + 196608 with that length. With feed(), text.substr(196608, 65536) returns the same 3,392 bytes and its size() supplies the length. The first step passes 65,536 bytes either way. For "stale", the conversion to std::string gives size 5, the same as the number written by hand.

Two edge cases need care. substr() throws when its start lies beyond the end of the string, but the loop condition at < text.size() rules that out. An empty text still reaches update() as data() with length 0, exactly as digestOf passes it now. Once std::min is gone, this file has no more need of the algorithm header, so that include should go too. The existing checks already pin down the behaviour: the block-fed digest must equal the one that digestOf computes in a single call, and a wrong cut would break that equality for both kinds.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,14 +23,20 @@
     return out;
 }
 
-// Digests the whole text in one update() call, which makes it the reference for the block-by-block
+// Passes one piece of text to update() and returns its answer. update() takes unsigned bytes and a
+// length, while the tests hold their texts as strings, so the cast between the two is kept here.
+bool feed(platform::Digest& digest, const std::string& part) {
+    return digest.update(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// Digests the whole text in one feed() call, which makes it the reference for the block-by-block
 // test; failures go through EXPECT, so the hex of whatever finish() left is still returned.
 std::string digestOf(platform::DigestKind kind, const std::string& text) {
     platform::Digest digest(kind);
     std::string bytes;
     EXPECT_TRUE(digest.valid());
     EXPECT_TRUE(digest.start());
-    EXPECT_TRUE(digest.update(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    EXPECT_TRUE(feed(digest, text));
     EXPECT_TRUE(digest.finish(bytes));
     return hex(bytes);
 }
@@ -53,13 +58,13 @@
     for (auto kind : {platform::DigestKind::Md5, platform::DigestKind::Sha1}) {
         platform::Digest digest(kind);
         ASSERT_TRUE(digest.start());
-        ASSERT_TRUE(digest.update(reinterpret_cast<const unsigned char*>("stale"), 5));
+        ASSERT_TRUE(feed(digest, "stale"));
         ASSERT_TRUE(digest.start());
-        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
         // 200,000 bytes in 65,536-byte blocks gives three full blocks and a last one of 200000 -
-        // 196608 = 3,392 bytes.
-        for (std::size_t at = 0; at < text.size(); at += 65536)
-            ASSERT_TRUE(digest.update(data + at, std::min<std::size_t>(65536, text.size() - at)));
+        // 196608 = 3,392 bytes; substr() stops at the end of the text by itself.
+        const std::size_t blockSize = 65536;
+        for (std::size_t at = 0; at < text.size(); at += blockSize)
+            ASSERT_TRUE(feed(digest, text.substr(at, blockSize)));
         std::string bytes;
         ASSERT_TRUE(digest.finish(bytes));
         EXPECT_EQ(hex(bytes), digestOf(kind, text));
